A trimmed CUE section in Sequencer does not say how much of its CUE is missing. The label and its tooltip both give only the asset name, so a user who drags an edge has to work out the cut from the timeline. Hovering the section's border around the label should tell, in seconds, how long the CUE is and, for a trimmed section, how much plays and how much is cut at the start and at the end. It should follow edge drags. Without a CUE it should stay empty, and an open-ended section should give only the CUE length. The label keeps its present text and tooltip.

GenerateSectionWidget builds an SBorder around an STextBlock and passes the same Label attribute to both Text and ToolTipText. Hovering the label therefore repeats what is already written on it: the asset name, or the placeholder when there is no asset. The border has no tooltip of its own. The trim is the one thing this editor lets the user change, and the widget says nothing about it.

The data already exists. The section keeps a start and an end frame offset, which are the ticks of the CUE cut off on each side, and the edge drag maintains them. GetCUELength gives the length of the CUE in ticks, and the asset gives its duration in seconds. All that is missing is a text made from these values and a place to show it.

For the place, I choose the border's tooltip. Adding the trim to the label's text would make a short section unreadable, and the label's tooltip is expected to name the CUE asset. SWidget has a public SetToolTipText, so the border can carry a second tooltip while the label keeps exactly what it has. The border therefore has to be held in a local variable, so that the tooltip can be set before the widget is returned.

For the unit, ticks would mean little to a user, so I show seconds. The obvious conversion goes through the tick resolution of the movie scene, but the CUE supplies its own scale: its length in ticks and its duration in seconds describe the same stretch. Multiplying the duration by the ticks and dividing by the length is enough. GetCUELength promises at least one tick, so the division is safe. Two decimals suffice, because one recorded frame at 44 per second lasts about 0.023 s.

Take a CUE of 300 ticks that lasts 10 seconds, in a section with a start offset of 30 and an end offset of 50. At present the label and its tooltip show the asset name, and the border's tooltip is empty. With the change, the border's tooltip reads "Plays 7.33 s of 10.00 s, 1.00 s cut at the start, 1.67 s cut at the end", because 220 ticks remain. The label still shows the asset name in both places.

With both offsets at 0, the same section gives "CUE length 10.00 s". I prefer this to a sentence saying that 10.00 s of 10.00 s plays, since the shorter form makes a trimmed section stand out. When only one edge is trimmed, the part about the other edge is left out, so a start offset of 30 alone gives "Plays 9.00 s of 10.00 s, 1.00 s cut at the start".

An open-ended section needs care. The drag measures offsets only against closed bounds, so the stored offsets may be left over from an earlier closed range, and a statement about what plays could be wrong. In that case I ignore the offsets and show only the CUE length. The comment in ResizeSection that says the offsets stay is the right place to mention this, because it explains why the tooltip leaves them out.

Stored offsets can also disagree with the CUE, for instance when the asset is imported again with a shorter recording. I clamp the start cut to the CUE length and the end cut to what remains after the start cut, so the played part cannot become negative. With a length of 300 and a start offset of 500, the text says that 0.00 s plays and 10.00 s is cut at the start. Calling UpdateEndFrameOffset from the tooltip would refresh the end offset, but reading a tooltip must not modify the section, so I do not do that.

The text has to be evaluated on each read, as the label is. A lambda attribute that captures the section weakly does this: it follows a drag without being told, and it gives an empty text once the section is gone. An absent asset, or a CUE length that is unset, gives the same empty text, so the placeholder remains the only message in that state.

I build the string with std::snprintf and std::string and hand the result to FText::FromString. This needs cstdio and string, and it relies only on FString accepting a character pointer, which the placeholder literal already requires. The comment in OnPaintSection mentions only the label as the widget's content, so it should mention the trim tooltip as well. Painting itself does not change: OnPaintSection still paints only the background.

A test should generate the widget, find the SBorder and read its GetToolTipText. It should cover an untrimmed section, each edge trimmed alone, both edges trimmed, no asset, and a section with one open side. It should also read the tooltip before and after a ResizeSection call on the same widget, which pins down that the text is evaluated when read. Finally, it should check that the STextBlock still gives the asset name as both its text and its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Draws CUE sections in the Sequencer as a tinted border with a label, and turns edge drags into
- * trims against the CUE's full extent. BeginResizeSection records the offsets that ResizeSection
+ * trims against the CUE's full extent. The label names the CUE; the border's tooltip tells its
+ * length and how much of it is trimmed. BeginResizeSection records the offsets that ResizeSection
  * depends on. ResizeSection clamps the drag to the CUE's bounds, lets the base class move the
  * edge, and then stores the new distance from that bound as a start or end frame offset. A section
  * of another class casts to null, and every method then does nothing.
@@ -14,6 +15,56 @@
 #include "Widgets/SBorder.h"
 #include "Widgets/STextBlock.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Ticks of a CUE as seconds, such as "1.25 s". The CUE's own length gives the scale: when 300
+// ticks last 10 seconds, 30 ticks are "1.00 s".
+std::string FormatCUETicks(FFrameNumber Ticks, FFrameNumber CUELength, float CUESeconds)
+{
+	char Buffer[64];
+	std::snprintf(Buffer, sizeof(Buffer), "%.2f s", static_cast<double>(CUESeconds) * Ticks.Value / CUELength.Value);
+	return Buffer;
+}
+
+// How long the section's CUE is and, when it is trimmed, how much plays and how much is cut at
+// each edge; empty when there is no CUE to measure.
+FText MakeCUEExtentText(const UCorvaneCUEMovieSceneSection* CUESection)
+{
+	const UCorvaneCUEDataAsset* Asset = CUESection ? CUESection->GetCUEDataAsset() : nullptr;
+	const TOptional<FFrameNumber> CUELength = IsValid(Asset) ? CUESection->GetCUELength() : TOptional<FFrameNumber>();
+	if (!CUELength.IsSet())
+	{
+		return FText::GetEmpty();
+	}
+	const FFrameNumber Length = CUELength.GetValue();
+	const float Seconds = Asset->GetDurationSeconds();
+	const FFrameNumber Zero(0);
+	// The offsets say nothing reliable about a section with an open side.
+	const bool bClosedRange = CUESection->HasStartFrame() && CUESection->HasEndFrame();
+	// Clamped, since the offsets may be older than the CUE's present length.
+	const FFrameNumber StartCut = bClosedRange ? FMath::Clamp(CUESection->GetStartFrameOffset(), Zero, Length) : Zero;
+	const FFrameNumber EndCut = bClosedRange ? FMath::Clamp(CUESection->GetEndFrameOffset(), Zero, Length - StartCut) : Zero;
+	const FFrameNumber Played = Length - StartCut - EndCut;
+	if (Played == Length)
+	{
+		return FText::FromString(("CUE length " + FormatCUETicks(Length, Length, Seconds)).c_str());
+	}
+	std::string Extent = "Plays " + FormatCUETicks(Played, Length, Seconds) + " of " + FormatCUETicks(Length, Length, Seconds);
+	if (StartCut > Zero)
+	{
+		Extent += ", " + FormatCUETicks(StartCut, Length, Seconds) + " cut at the start";
+	}
+	if (EndCut > Zero)
+	{
+		Extent += ", " + FormatCUETicks(EndCut, Length, Seconds) + " cut at the end";
+	}
+	return FText::FromString(Extent.c_str());
+}
+} // namespace
+
 FCorvaneCUEMovieSceneSectionEditor::FCorvaneCUEMovieSceneSectionEditor(UMovieSceneSection& InSection)
 	: Section(Cast<UCorvaneCUEMovieSceneSection>(&InSection)), PlaceholderText(FText::AsCultureInvariant("set CUE DataAsset..."))
 {
@@ -26,7 +77,8 @@
 
 int32 FCorvaneCUEMovieSceneSectionEditor::OnPaintSection(FSequencerSectionPainter& InPainter) const
 {
-	// Only the background is painted here; the label is the widget built in GenerateSectionWidget.
+	// Only the background is painted here; the label and the trim tooltip belong to the widget
+	// built in GenerateSectionWidget.
 	return InPainter.PaintSectionBackground();
 }
 
@@ -45,9 +97,15 @@
 		// shows the placeholder when there is none.
 		return IsValid(Asset) ? FText::FromString(Asset->GetName()) : Placeholder;
 	});
-	return SNew(SBorder)
+	// Evaluated on each use like the label, so the border's tooltip follows an edge drag.
+	const TAttribute<FText> ExtentText = TAttribute<FText>::CreateLambda([WeakSection = Section] {
+		return MakeCUEExtentText(WeakSection.Get());
+	});
+	const TSharedRef<SBorder> Border = SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush("WhiteBrush"))
 		.BorderBackgroundColor(FLinearColor(CUESection->GetColorTint()).Desaturate(0.8f))[SNew(STextBlock).Text(Label).ToolTipText(Label)];
+	Border->SetToolTipText(ExtentText);
+	return Border;
 }
 
 void FCorvaneCUEMovieSceneSectionEditor::BeginResizeSection()
@@ -79,7 +137,8 @@
 		ResizeTime = FMath::Clamp(ResizeTime, ResizeBounds->GetLowerBoundValue(), ResizeBounds->GetUpperBoundValue());
 	}
 	ISequencerSection::ResizeSection(ResizeMode, ResizeTime);
-	// Where the CUE's extent is open there is nothing to measure a trim against: offsets stay.
+	// Where the CUE's extent is open there is nothing to measure a trim against: offsets stay, and
+	// the border's tooltip leaves them out.
 	if (bClosedBounds)
 	{
 		const TRange<FFrameNumber> NewRange = CUESection->GetRange();
